The handle between the viewer and the tables is tested only at the moment it is dragged. One mouse move from a single grab point must put the border in the right place, and nothing checks what becomes of that choice afterwards. Please cover what a user relies on. The border should follow the mouse from any row of the handle and through several moves. The chosen share should hold when the window is resized, survive a restart, and return to the default once the layout is forgotten. The default split and the tables' minimum height under large fonts should be pinned down too.

The present drag case does three drags, and each of them is a press at `QPoint(10, 2)`, one `QTest::mouseMove` and a release. After the first it checks that the tables' top moved by 100 px, that the 5 px gap to the viewer is intact and that the bottom stays at 994. After the other two it checks the limits, a viewer height of 362 and a tables height of 133. All of these are statements about the instant after one large jump of the mouse.

What the user sets, however, is not a pixel position. `WindowLayout` keeps a share, the part of the height beyond the start height that the tables get, and `onDragged` probably converts the handle's top into it through `resultsShareForTop`. A regression that stored the pixel height instead, or that reset the share on a resize, would pass every check in the drag case. That is the gap worth closing first, because a resize after a drag is the most ordinary thing a user does.

The second weakness is the shape of the simulated drag. A real mouse reports many small moves, and the handle travels under the pointer while it does so. `SplitHandle` remembers in `grab_` where in the handle the drag started. With one move, and always row 2 as the grab point, an error in that offset for the other rows would not show, and neither would an error that accumulates from move to move.

I therefore want one helper that performs a drag by a distance, with the grab row and the number of moves as parameters. It records the starting point in the parent's coordinates and maps each later pointer position back into the handle just before sending it. The handle has moved by then, so a fixed local coordinate would mean a different place on the screen at every step. The alternative is to keep the press, move and release triples and copy them into each new case, but that repeats the same arithmetic and invites the local-coordinate mistake.

The existing drag case moves to the helper and keeps its checks as they are. The first drag is the same one: the press at row 2 and a move to 2 - 100. The drags past the ends now cover 2000 px from the grab point instead of ending at local row -2000 or 2000, which makes a difference of 2 px and is still far beyond either limit. I also pin the share at both limits, 1.0 and 0.0, since `resultsShareForTop` is documented to clamp to that range. A share of 1.3 would look right in this window and wrong after the next resize if any other code relied on the range.

For the grab point, I go through every row of the handle at a client size of 1600x1000. A press with a move of zero must leave the border alone. A drag of -100 px in eight moves must end exactly 100 px higher, and the same drag back must restore the first position. With eight moves the intermediate distances are -12, -25, -37 and so on through integer division, but each is taken from the recorded start, so the last one is exactly -100.

The numbers for the resize case follow from the frame. At a height of 1000 there are 490 px beyond the start height of 510, and the default share of 0.5 gives the tables 133 + 245 = 378 px. A drag of -100 px makes that 478, which is 345 of the 490 extra pixels, a share of about 0.704. At a height of 1080 the extra height is 570, so the tables should get about 133 + 401 = 534 px. If the program kept the pixel height instead, they would stay at 478, and the present checks would not notice.

At a height of 755 the same share of 245 px is 172.5, which is not a whole number. The layout works in integers, and I do not want the test to fix the direction of rounding, so the comparison allows 1 px either way. That tolerance is small against the 56 px that separate a kept share from a kept pixel height at 1080, so the check still tells the two apart. The bottom edge is compared exactly, because it depends only on the margin and comes to the height minus 6 for every size.

The start size gets a row of its own. There the extra height is zero, so the tables must be at 133 px again and the handle must be hidden, whatever the share is. The interesting part comes after that: going back to 1600x1000 must give the dragged height again. This is where an implementation that recomputes the share from the current geometry would lose the user's choice, since at zero extra height every share gives the same picture. For this reason `resultsShareForTop` returns `current` in that situation.

For the restart I want a case that goes through the handle itself, because that is the only way a user can change the share. The first window grows to 1400x900, where 390 extra pixels give the tables 133 + 195 = 328 px by default, is dragged by -100 px and is closed. The next window on the same settings must show the recorded height. I compare with the height recorded in the first window rather than with a computed number, so that what is tested is the saving and restoring and not the rounding.

The same loop then forgets the layout and opens another window. It must fall back to 328 px at 1400x900, which shows that the share is forgotten together with the geometry. Checking the window size alone would not show this, because at the start size the share has no effect. The window is therefore resized in both rounds before the tables are measured. `rememberIn` has to return false each time, as the window was never maximized.

The large-size case has a lower bound of 35 % of the extra height for the tables. It stays, and next to it I put the exact default, half of the extra height. For 1000 and 1080 that is 245 and 285 px, both whole, so an exact comparison is safe. The bound alone would accept a default that drifted to 0.4 or to 0.9.

With a 14 pt font the tables' minimum is no longer necessarily 133, because `frame().resultsH` grows when their texts need it. A drag down past the end must stop there and must still respect the panel's `minimumSizeHint`. The window first becomes 300 px taller, so that the handle has something to share. I compare with `frame().resultsH` instead of a literal, as the value depends on the font metrics of the machine.

I leave the maximized state out. Whether a window really becomes maximized depends on the platform and the window manager that the tests run under, so a case for it could fail for reasons that have nothing to do with the handle. The cases here rely only on resizing, moving, closing and mouse events sent straight to the handle. The file's opening comment says that the layout comes back at the next start, and I extend it to mention the dragged share, since that is now a subject of its own.

@@ -1,7 +1,8 @@
 // The window above its start size: the tables take a share of the extra
 // height through a handle the user drags, the column stops scrolling, the IMO
-// report fills what is left below its panel and wraps; the layout comes back
-// at the next start, and large fonts open a window that fits its texts.
+// report fills what is left below its panel and wraps; the dragged share holds
+// at other window sizes and comes back with the layout at the next start, and
+// large fonts open a window that fits its texts.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHeaderView>
@@ -50,6 +51,16 @@
     QCoreApplication::processEvents();
 }
 
+// Drags the handle by `dy` px in `steps` mouse moves, taken at its row `grab`.
+// The handle moves under the mouse: each position is fixed in its parent.
+void dragHandle(QWidget* handle, int dy, int grab = 2, int steps = 1) {
+    const QPoint start = handle->mapToParent(QPoint(10, grab));
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(10, grab));
+    for (int i = 1; i <= steps; ++i)
+        QTest::mouseMove(handle, handle->mapFromParent(start + QPoint(0, dy * i / steps)));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromParent(start + QPoint(0, dy)));
+}
+
 // Rows wholly inside the table's viewport.
 int wholeRowsShown(const QTableWidget* g) {
     int n = 0;
@@ -150,6 +161,8 @@
         QVERIFY2(wholeRowsShown(grid) >= 15, qPrintable(QString::number(wholeRowsShown(grid))));
         // The tables got at least 35 % of the height beyond the start.
         QVERIFY(find(w, "panel_results")->height() >= 133 + 0.35 * (size.height() - 510));
+        // Nobody dragged the handle: the default share is half of it.
+        QCOMPARE(find(w, "panel_results")->height(), 133 + (size.height() - 510) / 2);
         // Every column as wide as its contents: the first is never clipped.
         for (int c = 0; c < grid->columnCount(); ++c)
             QVERIFY2(grid->columnWidth(c) >= contentWidth(grid, c), qPrintable(QString::number(c)));
@@ -238,22 +251,62 @@
         QCOMPARE(results->geometry().bottom(), 994);
         const int top = results->y();
 
-        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(10, 2));
-        QTest::mouseMove(handle, QPoint(10, 2 - 100));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(10, 2 - 100));
+        dragHandle(handle, -100);
         QCOMPARE(results->y(), top - 100);
         QCOMPARE(viewer->geometry().bottom() + 1 + 5, results->y());
         QCOMPARE(results->geometry().bottom(), 994);
 
         // Dragged past the end: the viewer keeps its start height, the tables theirs.
-        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(10, 2));
-        QTest::mouseMove(handle, QPoint(10, -2000));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(10, -2000));
+        dragHandle(handle, -2000);
         QCOMPARE(viewer->height(), 362);
-        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(10, 2));
-        QTest::mouseMove(handle, QPoint(10, 2000));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(10, 2000));
+        QCOMPARE(t.window.windowLayout()->resultsShare(), 1.0);
+        dragHandle(handle, 2000);
         QCOMPARE(results->height(), 133);
+        QCOMPARE(t.window.windowLayout()->resultsShare(), 0.0);
+    }
+
+    void theBorderFollowsTheMouseFromAnyRowOfTheHandle() {
+        WindowUnderTest t;
+        resizeClient(t, QSize(1600, 1000));
+        QWidget* handle = find(&t.window, "splitter_results");
+        const QWidget* results = find(&t.window, "panel_results");
+        const int top = results->y();
+        for (int grab = 0; grab < handle->height(); ++grab) {
+            dragHandle(handle, 0, grab);  // taken and let go: no jump
+            QCOMPARE(results->y(), top);
+            dragHandle(handle, -100, grab, 8);
+            QCOMPARE(results->y(), top - 100);
+            dragHandle(handle, 100, grab, 8);
+            QCOMPARE(results->y(), top);
+        }
+    }
+
+    void theDraggedShareHoldsAtOtherWindowSizes_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("lower") << QSize(1600, 755);
+        QTest::newRow("higher") << QSize(1600, 1080);
+        QTest::newRow("start size") << QSize(885, 510);
+    }
+
+    void theDraggedShareHoldsAtOtherWindowSizes() {
+        QFETCH(QSize, size);
+        WindowUnderTest t;
+        resizeClient(t, QSize(1600, 1000));
+        QWidget* handle = find(&t.window, "splitter_results");
+        const QWidget* results = find(&t.window, "panel_results");
+        dragHandle(handle, -100);
+        QCOMPARE(results->height(), 133 + 345);  // 345 of the 490 px beyond the start
+
+        // The same part of another extra height, to the rounding of a pixel.
+        resizeClient(t, size);
+        const double expected = 133 + 345.0 / 490 * (size.height() - 510);
+        QVERIFY2(qAbs(results->height() - expected) <= 1, qPrintable(QString::number(results->height())));
+        QCOMPARE(results->geometry().bottom(), size.height() - 6);
+        QCOMPARE(handle->isVisible(), size.height() > 510);
+
+        // Back again, also from the start size, where there was nothing to share.
+        resizeClient(t, QSize(1600, 1000));
+        QCOMPARE(results->height(), 133 + 345);
     }
 
     void aRestartRestoresTheSavedSizeAndHandle() {
@@ -298,6 +351,35 @@
         }
     }
 
+    void aRestartRestoresTheDraggedBorderUntilItIsForgotten() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("tavrels.ini"));
+        const QSize size(1400, 900);
+        const int defaultH = 133 + 195;  // half of the 390 px beyond the start
+        int draggedH = 0;
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            WindowUnderTest t;
+            QVERIFY(!t.window.rememberIn(&settings));
+            t.window.move(10, 20);
+            resizeClient(t, size);
+            QCOMPARE(find(&t.window, "panel_results")->height(), defaultH);
+            dragHandle(find(&t.window, "splitter_results"), -100);
+            draggedH = find(&t.window, "panel_results")->height();
+            QVERIFY(draggedH > defaultH);
+            t.window.close();
+        }
+        for (bool forget : {false, true}) {
+            QSettings settings(path, QSettings::IniFormat);
+            if (forget) WindowLayout::forget(settings);
+            WindowUnderTest t;
+            QVERIFY(!t.window.rememberIn(&settings));
+            resizeClient(t, size);  // at the start size the share would not show
+            QCOMPARE(find(&t.window, "panel_results")->height(), forget ? defaultH : draggedH);
+        }
+    }
+
     void theResetLayoutOptionIsNotAFile() {
         const QStringList args = {QStringLiteral("tavrels"), QStringLiteral("--reset-layout"),
                                   QStringLiteral("casco.txt")};
@@ -321,6 +403,11 @@
             QVERIFY(results->height() >= results->minimumSizeHint().height());
             noneOverlaps(t, {"panel_scrollbox", "panel_viewport", "panel_results"});
             screenshot(&t.window, QStringLiteral("font-14pt"));
+            // Dragged down past the end, the tables keep the height their texts need.
+            resizeClient(t, t.window.centralWidget()->size() + QSize(0, 300));
+            dragHandle(find(&t.window, "splitter_results"), 2000);
+            QCOMPARE(results->height(), t.window.windowLayout()->frame().resultsH);
+            QVERIFY(results->height() >= results->minimumSizeHint().height());
         }
         QApplication::setFont(before);
     }
